The room book's tests hardly touch the match streams. Nothing checks that a player's moves are taken in order and held to the rate in the settings, that a dropped stream keeps its seat and can reconnect, or that a shutdown keeps a running match for the next start. The fixture also cannot run a book with a test's own settings, so the computer pilot test builds a second book and carries the players' states over by hand. Tests should be able to choose their settings and open streams easily, and these stream behaviours should be covered, with every existing check kept.

The fixture, `Table`, starts its `config` from `Quick()` and builds `book` from it in the member initialisers. `RoomBook` keeps its `Config` by value, so the settings are fixed once the fixture exists. When the computer pilot test writes `t.config.computerPilots = true`, that reaches `t.config` but not `t.book`.

That explains the odd shape of the computer pilot test. It makes its own `RoomBook book(t.config, *t.store)`, defines an `ask` lambda around `Handle`, and copies the create and join replies into `t.states` and the room number into `t.room` so that `Action` keeps working. The create, join, ready and start sequence is the one `FlyTwo` already performs, but `FlyTwo` only drives `t.book`. The test rewrites the fixture because the fixture cannot take a setting.

I give `Table` a constructor that takes a `Config` and defaults to `Quick()`. A plain `Table t;` means what it does today, and a test with special needs writes `Table t(config)`. The alternative is a setter that rebuilds the book, but that would need the book behind a pointer and would allow a change of settings halfway through a match. Fixing them at construction matches how the book itself works. `config` and `store` stay declared before `book`, so both are ready when the book is constructed.

Once settings can vary, the fixed 1100 ms in `FlyTwo` becomes a trap, because it only works while the countdown is shorter than that. I derive the step from `config.countdownMs` plus 100. With the 1000 ms of `Quick()` this still gives 1100, so the tests that use the default settings see the same clock.

The streams have a similar problem. The only convenient way to open one is the `greet` lambda inside the match test, which no other test can reach. I move it into the fixture as `Greet`, with the attempt number as a parameter defaulting to the 1 the lambda uses. `StreamTwo` builds on `FlyTwo`: it refreshes both players' states, since the guest's last one predates the start, and then opens a stream for each. It also attaches the recorder first, so that stream closes caused by a request are recorded.

Reading frames needs care too. The match test expects `out.sent[1]` not to be empty, but that expectation is not fatal, and the next statement calls `back()` on the vector regardless. If no frame arrived, the test would run into undefined behaviour instead of failing cleanly. A small `Newest` on the recorder returns an empty optional in that case, and the existing `ASSERT_TRUE(frame)` then stops the test. The original expectation stays.

For the moves, I want the contract that `Move` documents: false when a message is stale, too fast or unreadable. Take a stream that has sent nothing yet. Move 1 is taken, move 1 again is refused, move 3 is taken although 2 never came, and then 2 arrives too late and is refused. Text that is not JSON, and a peer that never greeted, are refused as well. The other player's move 1 is taken, which shows that the numbering belongs to a seat and not to the match.

The rate limit shows why the settings matter. I set `movesPerSecond` to 10 and offer 50 increasing move numbers, 10 to 59, at one instant. Since each number is newer than the last, staleness cannot explain a refusal. I expect at least one and at most 10 to be taken. I use bounds and not an exact count, because the precise accounting inside a window is the book's own business. After another 1100 ms, move 60 has to be taken again, and the other player is never held back by the burst.

For a dropped stream, accepting a message is not enough evidence; I want to see the controls act and then stop acting. The guest sends a full turn, and after 15 ticks, about half a second of match time, its plane should bank well over half of the full bank. With the flight model's response of 3.6 per second, a simple easing gives roughly 0.83. Once the stream closes, the glider should fly level, and 60 more ticks leave practically nothing of the bank. I use 0.5 and 0.1 as thresholds, so the test does not depend on the exact curve.

The same test then reconnects the guest. The seat must not be marked as left, the new stream must get a frame, and its moves must be taken. One further case is easy to get wrong in an implementation: a newer connection replaces the old one, and the old one's close arrives afterwards. That late close must not end the newer stream, so I check both peers, the stream count and a move after it.

The shutdown test deliberately runs only 20 ticks. The book snapshots a match every 27 ticks, so with the single countdown tick before them the periodic snapshot has not come round yet. The saved time therefore has to come from the shutdown itself. Both streams should close with 1001, and a second book on the same store should load one room in flight with two players and no streams. Its first frame should lie within 0.1 s of the last one sent before the shutdown, and later than 0.5 s, since 20 steps of a thirtieth of a second make about 0.67 s.

In the existing match test I also check which peers count as greeted: 1 and 3 do, while the refused 4, 5 and 6 do not. I say nothing there about peer 2, whose replaced connection has not reported its close at that point. The phase counts for the result and for the lobby afterwards go beside the phase checks that are already there, because those counts describe the same transitions.

The computer pilot test then shrinks to its subject. It keeps the flight phase, the eight seats, the eight different colours, the name `컴퓨터1`, the two counted players and the room closing once the players have gone. With streams at hand it can add that the frame carries eight planes while only two streams are open, and that the first player to leave has the stream closed with 1000. I leave out the second leaver's close code, because the room goes at the same moment and the code is less clearly settled there.

The remaining risk is that some expectations rest on documented behaviour and not on an existing test, mainly the levelling after a lost stream and the stream counts. I accept that, because these are the promises the network layer probably relies on, and a test that fails there would point at a real disagreement. Only the tests change, and the clock in them stays simulated, so nothing waits in real time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Mavowing::Rooms;
@@ -24,6 +26,12 @@
         closed[peer] = code;
         why[peer] = reason;
     }
+    // The newest frame sent to a stream; none when it was sent nothing.
+    std::optional<Mavowing::Flight::RoomFrame> Newest(uint64_t peer) const {
+        auto it = sent.find(peer);
+        if (it == sent.end() || it->second.empty()) return std::nullopt;
+        return Mavowing::Flight::ReadRoomFrame(it->second.back());
+    }
 };
 
 Config Quick() {
@@ -36,9 +44,12 @@
 
 // A room and the players in it, driven through the book as the games would.
 struct Table {
-    Config config = Quick();
+    // The book copies its settings, so a test with its own gives them here.
+    explicit Table(const Config& settings = Quick()) : config(settings), book(config, *store) {}
+
+    Config config;
     std::unique_ptr<RoomStore> store = MemoryStore();
-    RoomBook book{config, *store};
+    RoomBook book;
     int64_t now = 1000;
     std::map<std::string, RoomData> states; // the last accepted state of each player
     std::string room;
@@ -77,8 +88,34 @@
         ASSERT_EQ(Ask("둘", "join"), "");
         ASSERT_EQ(Ask("둘", "ready"), "");
         ASSERT_EQ(Ask("하나", "start"), "");
-        now += 1100;
+        now += config.countdownMs + 100;
         book.Tick(now, out);
+    }
+    // Flies the running match on by a number of ticks.
+    void Run(int ticks, Outbox& out) {
+        for (int i = 0; i < ticks; ++i) book.Tick(now += 34, out);
+    }
+    // Opens the match stream of a player's seat; attempt counts the player's connections.
+    bool Greet(const std::string& who, uint64_t peer, Outbox& out, int attempt = 1) {
+        RoomAction g = Action(who, "status");
+        g.attempt = attempt;
+        return book.Greet(peer, Mavowing::Flight::Write(g), now, out);
+    }
+    // FlyTwo, then 하나 opens a match stream as peer 1 and 둘 one as peer 2.
+    void StreamTwo(Recorder& out) {
+        book.Attach(&out);
+        ASSERT_NO_FATAL_FAILURE(FlyTwo(out));
+        ASSERT_EQ(Ask("하나", "status"), "");
+        ASSERT_EQ(Ask("둘", "status"), "");
+        ASSERT_TRUE(Greet("하나", 1, out)) << out.why[1];
+        ASSERT_TRUE(Greet("둘", 2, out)) << out.why[2];
+    }
+    // Sends move number n over a stream; true when the book took it.
+    bool Move(uint64_t peer, int n, float turn = 0.0f) {
+        Mavowing::Flight::RoomMove m;
+        m.n = n;
+        m.x = turn;
+        return book.Move(peer, Mavowing::Flight::Write(m), now);
     }
 };
 
@@ -140,14 +177,9 @@
     ASSERT_EQ(t.Ask("둘", "status"), "");
 
     // Both streams greet; a second connection of the same seat replaces the first.
-    auto greet = [&](const std::string& who, uint64_t peer) {
-        RoomAction g = t.Action(who, "status");
-        g.attempt = 1;
-        return t.book.Greet(peer, Mavowing::Flight::Write(g), t.now, out);
-    };
-    EXPECT_TRUE(greet("하나", 1)) << out.why[1];
-    EXPECT_TRUE(greet("둘", 2));
-    EXPECT_TRUE(greet("둘", 3));
+    EXPECT_TRUE(t.Greet("하나", 1, out)) << out.why[1];
+    EXPECT_TRUE(t.Greet("둘", 2, out));
+    EXPECT_TRUE(t.Greet("둘", 3, out));
     EXPECT_EQ(out.closed[2], CloseReplaced);
     RoomAction stale = t.Action("하나", "status");
     stale.startKey = "old";
@@ -157,11 +189,13 @@
     stranger.token = Secrets::NewToken();
     EXPECT_FALSE(t.book.Greet(5, Mavowing::Flight::Write(stranger), t.now, out));
     EXPECT_FALSE(t.book.Greet(6, "not json", t.now, out));
+    for (uint64_t peer : {1, 3}) EXPECT_TRUE(t.book.Greeted(peer)) << peer;
+    for (uint64_t peer : {4, 5, 6}) EXPECT_FALSE(t.book.Greeted(peer)) << peer;
 
     // The guest leaves: the host is the last one flying and wins; the streams close with 1000.
-    for (int i = 0; i < 3; ++i) t.book.Tick(t.now += 33, out);
+    t.Run(3, out);
     EXPECT_FALSE(out.sent[1].empty());
-    auto frame = Mavowing::Flight::ReadRoomFrame(out.sent[1].back());
+    auto frame = out.Newest(1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->rules, 2);
     EXPECT_EQ(frame->planes.size(), 2u);
@@ -172,9 +206,11 @@
     EXPECT_EQ(out.closed[1], 1000);
     ASSERT_EQ(t.Ask("하나", "status"), "");
     EXPECT_EQ(t.Of("하나").phase, "result");
+    EXPECT_EQ(t.book.Stats().byPhase[3], 1);
     EXPECT_EQ(t.Of("하나").champion, 0);
     ASSERT_EQ(t.Ask("하나", "again"), "");
     EXPECT_EQ(t.Of("하나").phase, "lobby");
+    EXPECT_EQ(t.book.Stats().byPhase[0], 1);
     EXPECT_EQ(t.Of("하나").seats.size(), 1u); // the seat that left is free again
     // The last player out closes the room.
     EXPECT_EQ(t.Ask("하나", "leave"), "(no state)");
@@ -265,7 +301,7 @@
     Table t;
     Recorder out;
     ASSERT_NO_FATAL_FAILURE(t.FlyTwo(out));
-    for (int i = 0; i < 60; ++i) t.book.Tick(t.now += 34, out);
+    t.Run(60, out);
 
     // A second book on the same store: the seats, the tokens and the match are all there.
     RoomBook again(t.config, *t.store);
@@ -284,6 +320,103 @@
     EXPECT_GT(frame->t, 1.0f); // resumed, not restarted
 }
 
+TEST(RoomBook, MovesAreTakenInOrderAndNotTooFast) {
+    Config config = Quick();
+    config.movesPerSecond = 10;
+    Table t(config);
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(t.StreamTwo(out));
+    EXPECT_TRUE(t.Move(1, 1));
+    EXPECT_FALSE(t.Move(1, 1)); // the same move again
+    EXPECT_TRUE(t.Move(1, 3));  // a move may be missing
+    EXPECT_FALSE(t.Move(1, 2)); // and is stale when it comes late
+    EXPECT_FALSE(t.book.Move(1, "not json", t.now));
+    EXPECT_FALSE(t.Move(9, 1)); // a peer that never greeted
+    EXPECT_TRUE(t.Move(2, 1));  // each seat counts its own moves
+
+    // Of a burst within one second no more than the limit is read.
+    t.now += 1100;
+    int taken = 0;
+    for (int n = 10; n < 60; ++n) taken += t.Move(1, n) ? 1 : 0;
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, config.movesPerSecond);
+    EXPECT_TRUE(t.Move(2, 2)); // the other player is not held back by it
+    t.now += 1100;
+    EXPECT_TRUE(t.Move(1, 60)); // the next second reads again
+}
+
+TEST(RoomBook, ADroppedStreamKeepsItsSeatAndComesBack) {
+    Table t;
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(t.StreamTwo(out));
+    EXPECT_EQ(t.book.Stats().streams, 2);
+    EXPECT_EQ(t.book.Stats().byPhase[2], 1);
+    // How far the plane of 둘 banks, as the stream of 하나 shows it.
+    auto bank = [&]() -> float {
+        auto frame = out.Newest(1);
+        if (!frame || frame->planes.size() != 2u || frame->planes[1].seat != 1) {
+            ADD_FAILURE() << "no frame with both planes";
+            return 0.0f;
+        }
+        return std::abs(frame->planes[1].bank);
+    };
+    EXPECT_TRUE(t.Move(2, 1, 1.0f));
+    t.Run(15, out);
+    EXPECT_GT(bank(), 0.5f);
+
+    // The stream drops: the glider flies level, and the seat is still the player's.
+    t.book.Closed(2);
+    EXPECT_FALSE(t.book.Greeted(2));
+    EXPECT_FALSE(t.Move(2, 2));
+    EXPECT_EQ(t.book.Stats().streams, 1);
+    t.Run(60, out);
+    EXPECT_LT(bank(), 0.1f);
+    ASSERT_EQ(t.Ask("둘", "status"), "");
+    EXPECT_EQ(t.Of("둘").phase, "flight");
+    EXPECT_FALSE(t.Of("둘").seats.at(1).left);
+
+    // The next connection gets a frame at once and steers again.
+    ASSERT_TRUE(t.Greet("둘", 3, out, 2)) << out.why[3];
+    EXPECT_TRUE(t.book.Greeted(3));
+    EXPECT_EQ(t.book.Stats().streams, 2);
+    EXPECT_TRUE(out.Newest(3));
+    EXPECT_TRUE(t.Move(3, 2));
+
+    // The close of a replaced connection comes late and does not end the newer one.
+    ASSERT_TRUE(t.Greet("둘", 4, out, 3)) << out.why[4];
+    EXPECT_EQ(out.closed[3], CloseReplaced);
+    t.book.Closed(3);
+    EXPECT_FALSE(t.book.Greeted(3));
+    EXPECT_TRUE(t.book.Greeted(4));
+    EXPECT_EQ(t.book.Stats().streams, 2);
+    EXPECT_TRUE(t.Move(4, 3));
+}
+
+TEST(RoomBook, AShutdownKeepsTheMatchForTheNextStart) {
+    Table t;
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(t.StreamTwo(out));
+    t.Run(20, out); // too few ticks for a regular snapshot
+    auto last = out.Newest(1);
+    ASSERT_TRUE(last);
+    t.book.Shutdown(out);
+    EXPECT_EQ(out.closed[1], 1001); // going away
+    EXPECT_EQ(out.closed[2], 1001);
+
+    RoomBook again(t.config, *t.store);
+    ASSERT_EQ(again.Load(0), 1);
+    EXPECT_EQ(again.Stats().byPhase[2], 1);
+    EXPECT_EQ(again.Stats().players, 2);
+    EXPECT_EQ(again.Stats().streams, 0);
+    Recorder out2;
+    ASSERT_TRUE(again.Greet(9, Mavowing::Flight::Write(t.Action("둘", "status")), 10, out2)) << out2.why[9];
+    auto frame = out2.Newest(9);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->planes.size(), 2u);
+    EXPECT_GT(frame->t, 0.5f);
+    EXPECT_NEAR(frame->t, last->t, 0.1f); // where the shutdown left it
+}
+
 TEST(RoomBook, NamesAreTrimmedAndChecked) {
     struct Case { const char* raw; const char* trimmed; } good[] = {
         {"마보", "마보"}, {"  마보2 ", "마보2"}, {"\u3000여덟글자닉네임\u3000", "여덟글자닉네임"}, {"a b", "a b"},
@@ -308,33 +441,28 @@
 }
 
 TEST(RoomBook, ComputerPilotsFillTheEmptySeatsForOneMatch) {
-    Table t;
-    t.config.computerPilots = true;
-    RoomBook book(t.config, *t.store);
-    Recorder out;
-    auto ask = [&](RoomAction a) { return Mavowing::Flight::ReadRoomReply(book.Handle(a, t.now).body); };
-    auto host = ask(t.Action("하나", "create"));
-    ASSERT_TRUE(host.state);
-    t.states["하나"] = *host.state;
-    t.room = host.state->room;
-    auto guest = ask(t.Action("둘", "join"));
-    ASSERT_TRUE(guest.state);
-    t.states["둘"] = *guest.state;
-    ASSERT_TRUE(ask(t.Action("둘", "ready")).state);
-    ASSERT_TRUE(ask(t.Action("하나", "start")).state);
-    book.Tick(t.now += 1100, out);
-    auto flying = ask(t.Action("하나", "status"));
-    ASSERT_TRUE(flying.state);
-    EXPECT_EQ(flying.state->phase, "flight");
-    ASSERT_EQ(flying.state->seats.size(), 8u);
+    Config config = Quick();
+    config.computerPilots = true;
+    Table t(config);
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(t.StreamTwo(out));
+    const RoomData flying = t.Of("하나");
+    EXPECT_EQ(flying.phase, "flight");
+    ASSERT_EQ(flying.seats.size(), 8u);
     std::set<int> colors;
-    for (const auto& s : flying.state->seats) colors.insert(s.color);
+    for (const auto& s : flying.seats) colors.insert(s.color);
     EXPECT_EQ(colors.size(), 8u);
-    EXPECT_EQ(flying.state->seats[2].name, "컴퓨터1");
-    EXPECT_EQ(book.Stats().players, 2);
+    EXPECT_EQ(flying.seats[2].name, "컴퓨터1");
+    EXPECT_EQ(t.book.Stats().players, 2);
+    // Every seat has its plane in the frames, but only the players have streams.
+    t.Run(3, out);
+    auto frame = out.Newest(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->planes.size(), 8u);
+    EXPECT_EQ(t.book.Stats().streams, 2);
     // The players leave: computer pilots alone do not keep the room.
-    t.states["하나"] = *flying.state;
-    ask(t.Action("하나", "leave"));
-    ask(t.Action("둘", "leave"));
-    EXPECT_EQ(book.Stats().rooms, 0);
-}
+    EXPECT_EQ(t.Ask("하나", "leave"), "(no state)");
+    EXPECT_EQ(out.closed[1], 1000);
+    EXPECT_EQ(t.Ask("둘", "leave"), "(no state)");
+    EXPECT_EQ(t.book.Stats().rooms, 0);
+}
